In the find-the-difference rooms a wrong tap costs a life with only a sound and a quiet change of the lives picture. The player cannot tell where the tap landed and easily misses that a life is gone. When the last life is lost, the differences still unfound are never shown, so the player learns nothing from the lost round.

Please show where each wrong tap landed for a moment, make the lives display draw attention to a lost life, and point out the unfound differences once no lives are left. Scoring, lives, timing and sounds must stay as they are.

The wrong-tap handler in the do-not-touch area first returns if a spot lies under the pointer. Otherwise it plays SDSALAHXX, takes 1 from G.nyawa_dif and sets timer 0. It puts nothing on the screen at the place of the tap. The position is at hand in g.mouse_x() and g.mouse_y(), since the handler has just used both for the spot check, but it is then thrown away.

The lives display is nearly as quiet. Its step copies 3 - n into image_index for n from 3 down to 0, so the picture swaps once and stays. A player whose eyes are on the picture being searched can easily miss that swap, and with sound off there is no other sign that the tap counted against them.

The third gap is the end of a lost round. A Spot starts with image_index 0 and switches to 1 when it is pressed, and it relies on the default drawing, which is draw_self. So a spot that was never pressed looks the same with three lives as with none. The room probably stays up for about half a second after the last life before the menu comes, and that time could be used to show what was missed.

For the tap I want a small object of its own, MissMark, created at the release point. The alternative is to let the do-not-touch area remember the point and draw it. That area is registered without a depth, so it sits at the default 0, and whatever it draws could end up under the spots at -10. It would also need a list of points to handle two quick wrong taps. An instance per tap gives each mark its own age and lets me choose its depth.

I register the mark at depth -15. Smaller depths are drawn in front, so it lies over the spots at -10 and under the lives display at -20. It has no sprite, which has two good effects: its touch box is empty, so it can never catch a press or a release, and there is no picture that has to be drawn ahead or added to the assets.

The cross is made of squares set corner to corner, because the engine's drawing calls offer rectangles but no lines. Each square is 6 pixels wide, with three to each side of the centre. A slightly larger white cross goes underneath the red one so that it stays readable on a red part of a picture. I use draw_rectangle_color, which takes its colour and alpha as arguments. The colour and alpha set through draw_set_color and draw_set_alpha stay set until changed, so I would rather not touch them.

The mark counts its age in on_step. Steps run after input in a frame, so it should normally be 1 when the mark is first drawn. It is fully opaque through age 12, then its alpha drops by a twelfth per frame, and it destroys itself at age 24. It is not persistent, so a room change takes it away sooner if the round ends first.

As an example, take a wrong tap released at (200, 300) with three lives. Today the sound plays, G.nyawa_dif goes from 3 to 2, the lives picture goes from frame 0 to frame 1, and nothing appears at (200, 300). With the change, the sound and the count are identical, and a cross stands there whose red squares have centres running from (182, 282) to (218, 318) on one diagonal and mirrored on the other.

For the lives display I blink between the picture before the loss and the picture after it. The step still sets image_index to 3 - n at once, so anything that reads the frame gets the same value as now. Only on_draw shows the earlier frame, during part of the blink. I compare the count with a remembered lives_ instead of comparing frames, because the count is what the rule is about and does not depend on how many frames the sprite has.

The blink starts at 20 and is reduced in the same step, so the first drawn frame has flash_ at 19. Integer division by 4 gives 4, which is even, so the new picture shows first. At 15 to 12 the quotient is 3 and the old picture shows, at 11 to 8 the new one, at 7 to 4 the old one, and from 3 on the new one stays. In the example above the display therefore shows frames 1, 0, 1, 0 for four frames each and then rests on frame 1. Starting with the new picture matters, because the loss is visible in the very frame of the tap.

The count can fall below 0, because the handler subtracts without a lower limit. The existing condition accepts only 3, 2, 1 and 0, and I keep it, so -1 neither changes the picture nor starts another blink. A second loss during a blink restarts it from the count just left. A rise in the count sets the picture without blinking.

For the missed differences, Spot gets its own on_draw. It calls draw_self first, so the found picture looks as it does now. Then it stops if lives remain or if image_index is no longer 0. Otherwise it draws a frame around bbox(): six outlines growing outward, green between white edges. For a box at (100, 150) of 60 by 60 pixels the outermost outline runs from (95, 145) to (165, 215). I considered setting image_index to 1 on the missed spots instead, but that would make a missed spot look like a found one and would mix up state with display.

The condition in Spot reads G.nyawa_dif directly, so no message has to pass between the objects, and the frames appear in the same frame as the losing tap. The global also starts at 0, so a play room has to set the lives before its first drawing. The lives display probably does that when it is created, and a room creates its instances before it draws, but this ordering should be checked with a room entered directly.

A test should pin down that a wrong tap creates exactly one o_salah_dif at the release point, that it is gone after 24 frames, and that a tap on a spot creates none. It should also check that the lives count and the display's image_index after a wrong tap are what they are today. With rasterising on, pixels just outside an unpressed spot's box should change when the count reaches 0 and should stay as they are around a pressed one. The depths, the sounds and the timers of the existing objects are left alone.

@@ -1,5 +1,5 @@
 // Find-the-difference: the spots over the copy's differences, the do-not-touch rest of the copy,
-// the lives display, the room controllers and the menu tile.
+// the cross a wrong tap leaves, the lives display, the room controllers and the menu tile.
 #include "puzzle_action/dif/dif.hpp"
 
 #include <cmath>
@@ -20,12 +20,63 @@
 
 std::string dif_room(int level) { return level == 1 ? "r_dif" : "r_dif" + std::to_string(level); }
 
+const char* const kMissMark = "o_salah_dif";
+
+// The cross a wrong tap leaves where the finger lifted: whole for a moment, then it fades and is
+// gone. It has no sprite, so no touch ever reaches it.
+class MissMark : public Instance {
+ public:
+  void on_step() override {
+    age_ += 1;
+    if (age_ >= kWhole + kFade) destroy();
+  }
+  void on_draw() override {
+    double alpha = age_ <= kWhole ? 1.0 : 1.0 - static_cast<double>(age_ - kWhole) / kFade;
+    // White under the red: the cross is seen on a red part of the picture too.
+    draw_cross(2, eng::colors::white, alpha);
+    draw_cross(0, eng::colors::red, alpha);
+  }
+
+ private:
+  static constexpr int kWhole = 12, kFade = 12;  // frames
+  static constexpr int kArm = 3;                 // squares from the centre to each end
+  static constexpr double kCell = 6;             // a square's side in pixels
+
+  // Two diagonals of squares set corner to corner, each square widened by `grow` on every side.
+  void draw_cross(double grow, int bgr, double alpha) {
+    for (int i = -kArm; i <= kArm; ++i) {
+      draw_cell(x + i * kCell, y + i * kCell, grow, bgr, alpha);
+      if (i != 0) draw_cell(x + i * kCell, y - i * kCell, grow, bgr, alpha);
+    }
+  }
+  void draw_cell(double cx, double cy, double grow, int bgr, double alpha) {
+    const double half = kCell / 2 + grow;
+    game().draw_rectangle_color(cx - half, cy - half, cx + half, cy + half, bgr, alpha, false);
+  }
+
+  int age_ = 0;  // frames
+};
+
 // One difference: the first press counts it; 15 frames after the third is found the room moves on.
+// With no lives left, a difference not found is framed.
 class Spot : public Instance {
  public:
   void on_create() override {
     image_index = 0;
     image_speed = 0;
+  }
+  void on_draw() override {
+    draw_self();
+    if (G.nyawa_dif > 0 || image_index != 0) return;
+    // Outlines growing outward from the box: green between two white edges.
+    constexpr int kOutlines = 6;
+    const eng::RectF b = bbox();
+    for (int i = 0; i < kOutlines; ++i) {
+      const bool edge = i == 0 || i == kOutlines - 1;
+      const float d = static_cast<float>(i);
+      game().draw_rectangle_color(b.x - d, b.y - d, b.x + b.w + d, b.y + b.h + d,
+                                  edge ? eng::colors::white : eng::colors::green, 1, true);
+    }
   }
   void on_press() override {
     image_index = 1;
@@ -70,6 +121,7 @@
     for (const char* s : kSpots)
       if (g.instance_at(g.mouse_x(), g.mouse_y(), g.object_id(s))) return;
     snd::play(g, eng::sound<"SDSALAHXX">);
+    g.instance_create(g.mouse_x(), g.mouse_y(), kMissMark);
     G.nyawa_dif -= 1;
     set_timer(0, 1);
   }
@@ -89,8 +141,30 @@
   }
   void on_step() override {
     double n = G.nyawa_dif;
-    if (n == 3 || n == 2 || n == 1 || n == 0) image_index = 3 - n;
-  }
+    if (n == 3 || n == 2 || n == 1 || n == 0) {
+      if (n < lives_) {
+        before_ = 3 - lives_;
+        flash_ = kFlash;
+      }
+      lives_ = n;
+      image_index = 3 - n;
+    }
+    if (flash_ > 0) flash_ -= 1;
+  }
+  // A lost life blinks: the picture as it now is, then twice back to the one before the loss.
+  void on_draw() override {
+    if (flash_ / kBlink % 2 == 0) {
+      draw_self();
+      return;
+    }
+    game().draw_sprite_ext(sprite, before_, x, y, image_xscale, image_yscale, image_angle, image_alpha);
+  }
+
+ private:
+  static constexpr int kFlash = 20, kBlink = 4;  // frames: the whole flash, each picture in it
+  double lives_ = 3;                             // the lives last shown
+  double before_ = 0;                            // the frame shown before the last loss
+  int flash_ = 0;                                // frames of the flash left
 };
 
 class RoomControl : public Instance {
@@ -131,6 +205,8 @@
 void register_dif(eng::ObjectRegistry& reg) {
   for (const char* s : kSpots) reg.add_type<Spot>(s, object_def("spr_dif_spot", -10));
   reg.add_type<DoNotTouch>("o_jangan_sentuh", object_def("spr_jangan_sentuh"));
+  // In front of the spots, behind the lives.
+  reg.add_type<MissMark>(kMissMark, object_def({}, -15));
   reg.add_type<Lives>("o_life_dif", object_def("spr_life_dif", -20));
   reg.add_type<RoomControl>("o_kontrol_dif_dalam", {});
   reg.add_type<ResetControl>("o_kontrol_dif", {});
